The rename dialog gives no feedback on the name being typed. A key the field does not take is swallowed silently, a blank name is accepted by Rename although it renames nothing, and a name that is awkward as a file name, such as `NUL` or `.old`, goes through without a word. The user should see a short notice inside the dialog, kept up to date while typing, for a refused character, a blank name, a leading dot and a Windows device name. It should only advise: the answers given by Rename and Cancel, and the keys accepted, stay as they are.

The dialog knows more about the name than it tells the user. `txtLeagueName_KeyDown` asks `League_Name_Field::Accepts_Key` about each key and returns true for one the field does not take, and that is all it does. `btnRename_Action` trims the field's text and stores it, and its own comment says that a field of blanks gives the same answer as Cancel. In both cases the code understands the situation and the user has to guess it.

A third kind of trouble is not examined at all. The league's name becomes a file name, as the shared name-field helper documents, and the filter works one character at a time. `NUL` consists of accepted letters and `.old` of accepted characters, so neither is stopped. Yet Windows reserves the first for a device, and many systems hide a file whose name starts with a dot.

I want one place in the window that speaks for all of these. The records show where it fits: `txtLeagueName` starts at top 34, so a label at top 8 with a height of 20 ends at 28 and leaves 6 pixels free. With left 10 and width 350 it ends at 360, which is also the right edge of the field (109 plus 251). The window keeps its size and the existing controls keep their places.

The label goes into `Records` like the other controls, since the table is how this window is built. I use only setting names that `Label1` and the field already show to be valid: `FontName`, `FontSize` and `TextAlignment`. A setting the kind does not know makes the record fail when it is applied, so a text colour written in the record is not worth the risk here. The record comes last, which leaves the creation order of the other controls unchanged, and a label should not take part in the tab order.

The rules about a name become a small table, `Name_Notices`, which pairs a test with a text, and `Notice_For` returns the text of the first test that applies. The order matters little today because the three tests exclude each other: an empty name has no leading dot, and a name with a leading dot has an empty part before that dot, which is no device. The table suits a file that already describes its window with records, and a further rule costs one line. `Notice_For` trims first, because `btnRename_Action` trims as well and the notice should judge the name that would be stored.

The device test needs some care. Windows treats `NUL.old` like `NUL`, so only the part before the first dot counts, and letter case is ignored. `CON`, `PRN`, `AUX` and `NUL` must match that part completely, so `Console` stays clear. `COM` and `LPT` count only with one digit from 1 to 9 behind them, so `com3` matches, while `COM`, `COM0` and `COM10` do not. The text says that Windows may refuse the name, because the result depends on the system the program runs on.

The obvious alternative is to disable `btnRename` for such names, or to let `btnRename_Action` return early. I decide against both. The dialog's contract is that it renames nothing and leaves a name for its caller, with the empty text meaning that there is nothing to rename. A blocked button would change what a click on Rename yields today, and it would forbid names that are perfectly good on other systems. A notice gives the user the facts and leaves the decision there, and I put that in the comment in `btnRename_Action` so that nobody later takes the notices for checks.

The notice has to follow the text, and a key handler is not enough for that, because it runs before the field changes and does not run for a paste with the mouse. I therefore connect `textChanged` in `Event_Open`. The slot reads `name_->text()` instead of the signal's argument. Pasted text passes through a filter that probably corrects the field from inside its own handling, and in that case the argument could be older than what the field holds.

`Event_Open` also sets the notice once directly, after filling the field. Setting an empty text on a field that is already empty emits no `textChanged`, so a dialog opened with a blank offered name would otherwise start without its notice. The direct call has a second use: `Show_Notice` finds the label through `Need`, which throws when the control is missing, so a mistake in the record would surface while the window opens and not later inside a slot.

In `txtLeagueName_KeyDown` I compute the refusal once and return it unchanged, so the set of accepted keys stays the same. For an accepted key the notice is worked out again from the present text, which clears an earlier message about a refused character even when the key is only an arrow. If the key then changes the text, the slot updates the notice once more. For a refused key the message about usable characters appears only when the key carries a printable character. Return, Escape or Shift alone leave the notice as it is, because nobody pressing them is trying to type a character.

One detail of the key codes is worth knowing. Function key Fn arrives as character code 199 plus n, so F5 is 204, which is also the code of an accented capital letter. The two cannot be told apart from the text alone. I accept that F5 may show the message, since its text names what the field takes and is true in either case. Excluding those codes would silence the message for accented letters, where it helps most, and this is also why the text says A-Z rather than just letters.

Some inputs make the difference concrete. The key `/` has code 47; today the handler returns true and nothing else happens, while afterwards it still returns true and the label reads "Use A-Z, digits, blanks and ! ' - . _". With three blanks in the field, Rename stores the empty text both today and afterwards, but the label now reads "A blank name renames nothing." before the button is pressed. With `com3.old` the stored name is `com3.old` in both cases, and the label reads "Windows may refuse this name."

No new member is needed, which keeps the class declaration as it is. `Show_Notice` takes the dialog as a `Layout_Dialog` and uses its public `Need`, and the remaining helpers are plain functions in the unnamed namespace. Looking the label up by name on each change costs little in a window of five controls. The texts are kept short because I have not measured them in the label's font; whether the longest one fits within 350 pixels at every display scale still has to be checked on screen.

Tests should open the dialog with an ordinary name and find the notice empty, then open it with a blank name and find the blank-name text at once. Setting the field to `.old`, `nul`, `LPT9.x`, `COM10` and `Console` should give the dot notice, the device notice twice, and then no notice twice. A refused `/` should return true and show the usable characters, and a left arrow after it should return false and clear them. Finally, pressing Rename with `NUL` in the field should still leave `NUL` in `League_Name`, which pins down that the notices only advise.

@@ -2,6 +2,8 @@
  * Runs the rename dialog from a table of layout records and leaves the answer in New_League.
  * Instance makes the window and builds it from Records; Handler_For ties the events named there to
  * the methods below. Event_Open fills the field, and a button then stores its answer and closes.
+ * While the name is typed, a notice above the field warns of a name that is blank or awkward as a
+ * file name, and tells which characters the field takes when it refuses one. It only advises.
  * Event_Close clears the answer unless Rename was pressed, gives up the instance and lets the
  * window delete itself.
  */
@@ -16,6 +18,10 @@
 #include "dialogs/dialog_host.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 Rename_League *Rename_League::instance_ = nullptr;
 
@@ -26,6 +32,65 @@
 using Layout::Kind;
 using Layout::Method;
 using Layout::No_Index;
+
+// The names Windows keeps for devices, and those it keeps with a digit from 1 to 9 behind them.
+constexpr const char *Device_Names[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *Numbered_Device_Names[] = {"COM", "LPT"};
+
+bool Is_Device_Name(const QString &name)
+{
+    // Only the part before the first dot counts: NUL.old is the device as much as NUL is.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto is_stem = [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(Device_Names), std::end(Device_Names), is_stem))
+        return true;
+
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    const auto starts_stem = [&stem](const char *device) {
+        return stem.startsWith(QLatin1String(device), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(Numbered_Device_Names), std::end(Numbered_Device_Names), starts_stem);
+}
+
+// What the dialog has to say about a trimmed name. The first entry that applies is shown.
+struct Name_Notice {
+    bool (*Applies)(const QString &name);
+    const char *Text;
+};
+
+constexpr Name_Notice Name_Notices[] = {
+    {[](const QString &name) { return name.isEmpty(); }, "A blank name renames nothing."},
+    {[](const QString &name) { return name.startsWith(QLatin1Char('.')); }, "A leading dot may hide the file."},
+    {Is_Device_Name, "Windows may refuse this name."},
+};
+
+// Shown when the field refuses a character.
+constexpr const char *Refused_Key_Notice = "Use A-Z, digits, blanks and ! ' - . _";
+
+// The notice for the field's text, judged as Rename would store it; empty when there is none.
+QString Notice_For(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const auto &[applies, notice] : Name_Notices)
+        if (applies(name))
+            return QLatin1String(notice);
+    return {};
+}
+
+// False for modifiers alone and for control keys such as Return and Escape. A function key counts
+// as a character, because its code is also that of an accented letter.
+bool Carries_Character(const QString &key)
+{
+    return !key.isEmpty() && key.at(0).isPrint();
+}
+
+void Show_Notice(const Layout_Dialog &dialog, const QString &notice)
+{
+    dialog.Need<QLabel>(QStringLiteral("lblNotice")).setText(notice);
+}
 
 // clang-format off
 constexpr Layout::Record Records[] = {
@@ -33,6 +98,7 @@
     {0, Kind::TextField, "txtLeagueName", No_Index, "", 0, 109, 34, 251, 22, "LT", "", R"(FontName="System"; ReadOnly=false; HasBorder=true; TabStop=true; TabIndex=0)", "Open, KeyDown"},
     {0, Kind::PushButton, "btnCancel", No_Index, "", 0, 173, 75, 80, 24, "LT", "Cancel", "Default=true; Cancel=true; TabStop=true", "Action"},
     {0, Kind::PushButton, "btnRename", No_Index, "", 0, 265, 75, 80, 24, "LT", "Rename", "Default=false; Cancel=false; TabStop=true", "Action"},
+    {0, Kind::Label, "lblNotice", No_Index, "", 0, 10, 8, 350, 20, "LT", "", R"(FontName="Arial"; FontSize=11; TextAlignment=1)", ""},
 };
 // clang-format on
 
@@ -109,6 +175,11 @@
 void Rename_League::Event_Open()
 {
     name_->setText(offered_);
+    // The slot reads the field itself, as a filter may have changed the text since the signal.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { Show_Notice(*this, Notice_For(name_->text())); });
+    // A blank offered name changes nothing in the empty field, so no signal announces it.
+    Show_Notice(*this, Notice_For(name_->text()));
     Event_Shown();
 }
 
@@ -131,7 +202,13 @@
 bool Rename_League::txtLeagueName_KeyDown(const QString &key)
 {
     // True marks a key that the name field does not accept.
-    return !League_Name_Field::Accepts_Key(ListBox::Key_Code(key));
+    const bool refused = !League_Name_Field::Accepts_Key(ListBox::Key_Code(key));
+    // An accepted key ends the notice about a refused one, even if it leaves the text as it is.
+    if (!refused)
+        Show_Notice(*this, Notice_For(name_->text()));
+    else if (Carries_Character(key))
+        Show_Notice(*this, QLatin1String(Refused_Key_Notice));
+    return refused;
 }
 
 void Rename_League::btnCancel_Action()
@@ -143,6 +220,7 @@
 void Rename_League::btnRename_Action()
 {
     // A field holding only blanks trims to the empty text, the same answer Cancel gives.
+    // The notices only advise: whatever they say, the name is stored as it was typed.
     Variables_Module::New_League->League_Name = name_->text().trimmed();
     // Must be set before accept, or Event_Close would clear the name just stored.
     renamed_ = true;
